The key-to-screen benchmark charges the instrument for some of its own work. Every timed round starts the clock and then reads the frame buffer's value rows from the file, and reads them again in full on each look while it waits. The UI task's message file is first noted after the detent is sent, so a quick message can be missed and the UI part comes out near zero. The round's time should cover the detent and the wait, without this file reading. A frame buffer that cannot be accessed should be reported before the rounds start.

The figure this program exists to give is the time from a knob detent until the new frequency is in the frame buffer, set against the cost of one full-screen copy. The goal is stated in frames, at most 4, so anything the program does on its own account while the clock runs matters as soon as it costs a noticeable part of a frame.

At present a round takes t0 first and only then calls value_rows for the picture before the detent. That call opens the frame buffer's file, allocates a string, seeks and reads the rows. All of this happens before sim_panel_input_send, so it is charged to the instrument although the instrument has not yet been asked to do anything.

The waiting loop then repeats the same work. Each pass of wait_for_value calls value_rows again, with a fresh open, a fresh zero-filled string and a full read, and only then compares the result with before. The moment of the change is therefore known only as finely as one such pass, and the pass that finds the change must finish its read before the clock is looked at.

The sizes show that this is not negligible. Upright lines 20 to 120 are 101 lines of 480 pixels at 4 bytes each, which makes 193,920 bytes. A whole screen of 480 by 272 pixels is 522,240 bytes. A round with the read before the detent, one look that finds nothing and one look that finds the change moves 581,760 bytes through file reads, which is more than the frame it is measured against.

There is a second fault in the same place, and it affects the UI part of the figure. wait_for_value takes its reference inode of the message file on entry, which is after the detent was sent. If the key scanner and the key task are quick enough, the file has already been replaced by then, and the reference is the new file rather than the old one.

Suppose the file has inode 11 before the detent and inode 12 after the key message. If the reference is read late, it is 12, and every later look also gives 12 unless another message follows. sent stays false, and the fallback sets key_sent to the moment the value appears, so the round adds almost nothing to in_ui. With the reference taken before the detent it is 11, the first look sees 12, and key_sent is set there.

Both faults have the same cure: everything that describes the state before the detent has to be noted before the clock starts, and the looks must be cheap. I put this into one small class, screen_watch_t, because the mapping, the saved rows and the saved inode belong together and live through all the rounds. mark() notes the state, and wait_for_value() watches for the change.

For the looks I map the frame buffer's file once, read-only and shared, and compare the rows in place with memcmp. Keeping one open descriptor and calling pread would save the open and the allocation, but it would still copy 193,920 bytes on each look. Polling the fb0.flushes count instead would be cheaper still, but a copy of the back buffer does not prove that the value changed, and the definition of the figure is that the rows differ.

The mapping needs one precaution. Reading a shared mapping beyond the end of its file raises a signal instead of returning an error, so the constructor checks the file's size first. It maps only up to the end of the value rows: they start at byte 289,920, which is 151 lines of 1,920 bytes, and end at 483,840. The present reads need the file to reach exactly that far, so no frame buffer that works today is refused for its length.

The mapping also has to be made at the right time. I create it in main after the instrument's copies have settled and after the first query, when the file certainly exists if ok is still true. It relies on the instrument keeping the same file for its whole run. That is probably so, since the driver maps its screen at the bring-up, but it is an assumption that reopening the file on each look did not need.

A failure to open or map the file becomes a message of its own, and ok turns false, so neither the floor nor any round runs. Today an unreadable file shows up in round 0 as a value that did not change on the screen, which points the reader at the wrong part of the system. The exit path is otherwise the same, because the loop already depends on ok.

The ends of the two spans deserve the same care as their start. Today key and in_ui each call us_since after the wait returns, so they read the clock at two different moments. I let wait_for_value hand back the time at which it saw the change, and a small us_between computes both spans to that one instant. us_since stays for the floor and is expressed through us_between.

Some things I keep on purpose. The limit of 5 seconds stays, and so does the order within a look, message file first and rows second. The fallback for a value seen without its message also stays, since a message and a redraw can still fall between two steps of one look. A look may also catch a copy that is still under way, as a file read could, so the span ends at the first changed pixel and not at the end of that copy.

There is no automated check to add here, since the program is itself the instrument of measurement. What is worth confirming by hand is that a normal run still completes its rounds with the same lines of output, and that the UI part is never larger than the whole. That second property holds by construction if key_sent is not earlier than t0, and it is not, because it is only ever set inside the wait. The medians will probably come out lower than before, and old figures should not be compared directly with new ones.

@@ -8,7 +8,10 @@
 //     the key task, the UI task, the knob handler, the Config task and the
 //     redraw, until the frame buffer ("sim/dev/fb0") shows the panel's
 //     value rows other than before the detent: the new frequency is on the
-//     screen. Untimed after each round, the frequency is read over VXI-11
+//     screen. The rows and the UI's message file are noted before the
+//     clock starts, and while it runs the rows are compared in place, in
+//     one mapping of the frame buffer kept for the whole run.
+//     Untimed after each round, the frequency is read over VXI-11
 //     (it must have moved) and the UI's copies are let settle (the
 //     simulation counts each in "sim/dev/fb0.flushes"; an idle panel copies
 //     nothing).
@@ -23,11 +26,15 @@
 //
 //   key_to_screen_bench [rounds]   (default 41)
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,9 +50,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double us_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 double us_since(clock_type::time_point t0)
 {
-    return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+    return us_between(t0, clock_type::now());
 }
 
 // The frame buffer's copies so far, -1 before the first.
@@ -77,54 +89,90 @@
 }
 
 // The file of the messages the UI task was sent: replaced at every message.
-ino_t messages_file(const std::string& app)
+ino_t messages_file(const std::string& path)
 {
     struct stat st {};
-    return stat((app + "sim/panel/ui_messages.log").c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// The frame buffer's lines that hold the panel's frequency, amplitude and
-// offset rows (upright lines 20 to 120; the buffer holds the picture turned
-// by half a turn, so these are its lines 151 to 251).
-std::string value_rows(const std::string& app)
-{
-    constexpr long kWidth = 480, kHeight = 272, kTop = 20, kBottom = 120;
-    std::string rows(static_cast<size_t>((kBottom - kTop + 1) * kWidth * 4), '\0');
-    std::FILE* f = std::fopen((app + "sim/dev/fb0").c_str(), "rb");
-    if (f == nullptr) {
-        return std::string();
-    }
-    const bool read = std::fseek(f, (kHeight - 1 - kBottom) * kWidth * 4, SEEK_SET) == 0 &&
-                      std::fread(&rows[0], 1, rows.size(), f) == rows.size();
-    std::fclose(f);
-    return read ? rows : std::string();
-}
-
-// Waits (at most 5 s) until the value rows differ from before; the time the
-// UI task was sent its key on the way goes to key_sent.
-bool wait_for_value(const std::string& app, const std::string& before, clock_type::time_point* key_sent)
-{
-    const ino_t messages = messages_file(app);
-    bool sent = false;
-    const auto deadline = clock_type::now() + std::chrono::seconds(5);
-    for (;;) {
-        if (!sent && messages_file(app) != messages) {
-            *key_sent = clock_type::now();
-            sent = true;
-        }
-        const std::string now = value_rows(app);
-        if (!now.empty() && now != before) {
-            break;
-        }
-        if (clock_type::now() > deadline) {
-            return false;
-        }
-    }
-    if (!sent) {
-        *key_sent = clock_type::now();
-    }
-    return true;
-}
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The instrument's screen as the rounds watch it: its frame buffer, mapped
+// once for reading, and what was noted before the detent. The value rows
+// are the lines that hold the panel's frequency, amplitude and offset
+// (upright lines 20 to 120; the buffer holds the picture turned by half a
+// turn, so these are its lines 151 to 251).
+class screen_watch_t {
+public:
+    explicit screen_watch_t(const std::string& app) : messages_path_(app + "sim/panel/ui_messages.log")
+    {
+        const int fd = open((app + "sim/dev/fb0").c_str(), O_RDONLY);
+        if (fd < 0) {
+            return;
+        }
+        // Reading a mapping past the end of its file raises a signal.
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kMapped)) {
+            void* at = mmap(nullptr, kMapped, PROT_READ, MAP_SHARED, fd, 0);
+            if (at != MAP_FAILED) {
+                screen_ = static_cast<char*>(at);
+            }
+        }
+        close(fd);
+    }
+    ~screen_watch_t()
+    {
+        if (screen_ != nullptr) {
+            munmap(screen_, kMapped);
+        }
+    }
+    screen_watch_t(const screen_watch_t&) = delete;
+    screen_watch_t& operator=(const screen_watch_t&) = delete;
+
+    // The other calls need a mapped screen.
+    bool mapped() const { return screen_ != nullptr; }
+
+    // Notes the value rows and the UI's message file, before a detent.
+    void mark()
+    {
+        before_.assign(screen_ + kRowsAt, kRowsSize);
+        messages_ = messages_file(messages_path_);
+    }
+
+    // Waits (at most 5 s) until the value rows differ from those noted; the
+    // time they did goes to shown, the time the UI task was sent its key on
+    // the way to key_sent.
+    bool wait_for_value(clock_type::time_point* key_sent, clock_type::time_point* shown) const
+    {
+        bool sent = false;
+        const auto deadline = clock_type::now() + std::chrono::seconds(5);
+        for (;;) {
+            if (!sent && messages_file(messages_path_) != messages_) {
+                *key_sent = clock_type::now();
+                sent = true;
+            }
+            if (std::memcmp(screen_ + kRowsAt, before_.data(), kRowsSize) != 0) {
+                *shown = clock_type::now();
+                if (!sent) {
+                    *key_sent = *shown;
+                }
+                return true;
+            }
+            if (clock_type::now() > deadline) {
+                return false;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kLine = 480 * 4, kHeight = 272, kTop = 20, kBottom = 120;
+    static constexpr size_t kRowsAt = (kHeight - 1 - kBottom) * kLine;
+    static constexpr size_t kRowsSize = (kBottom - kTop + 1) * kLine;
+    static constexpr size_t kMapped = kRowsAt + kRowsSize;
+
+    std::string messages_path_;
+    char* screen_ = nullptr;
+    std::string before_;
+    ino_t messages_ = 0;
+};
 
 // The floor: lcd_flush in this process over a frame buffer of its own.
 std::vector<double> flush_floor(int rounds, const std::string& dir)
@@ -170,6 +218,11 @@
     CLIENT* client = ok ? vxi11_bench::connect_to(tcp) : nullptr;
     ok = ok && client != nullptr;
     std::string shown = ok ? vxi11_bench::query(client, "C1:BSWV?") : "";
+    screen_watch_t screen(app);
+    if (ok && !screen.mapped()) {
+        std::fprintf(stderr, "the instrument's frame buffer could not be mapped\n");
+        ok = false;
+    }
 
     const std::string floor_dir = app + "floor/";
     std::filesystem::create_directories(floor_dir);
@@ -179,17 +232,17 @@
     std::vector<double> key, ratio, in_ui, per_detent;
     for (int r = 0; r < rounds && ok; ++r) {
         const bool up = r % 2 == 0;
+        clock_type::time_point t_ui, t_shown;
+        screen.mark();
         const auto t0 = clock_type::now();
-        clock_type::time_point t_ui;
-        const std::string before = value_rows(app);
-        if (before.empty() || sim_panel_input_send(socket, up ? "knob 1" : "knob -1") != 0 ||
-            !wait_for_value(app, before, &t_ui)) {
+        if (sim_panel_input_send(socket, up ? "knob 1" : "knob -1") != 0 ||
+            !screen.wait_for_value(&t_ui, &t_shown)) {
             std::fprintf(stderr, "round %d: the panel's value did not change on the screen\n", r);
             ok = false;
             break;
         }
-        key.push_back(us_since(t0));
-        in_ui.push_back(us_since(t_ui));
+        key.push_back(us_between(t0, t_shown));
+        in_ui.push_back(us_between(t_ui, t_shown));
         ratio.push_back(key.back() / floors[static_cast<size_t>(r)]);
         // Untimed: every copy of the detent made, and the value moved.
         const std::string now = vxi11_bench::query(client, "C1:BSWV?");
